The tests of the two length limits accept results that are wrong. The test for an oversized text file still passes if the reader hands back an empty text instead of the whole lines before the limit. The long accented value is checked by its size and UTF-8 validity, not by its content. Neither a value of exactly the maximum length nor a file of exactly the maximum size has a test that states the whole expected text. Please make these tests pin down what is kept, and whether an oversized or exactly full file is reported as cut, so that an off-by-one or a lost file content fails.

The weak point is the pair of checks on the oversized file. After `ASSERT_TRUE(text)`, which only says that the optional holds something, the test asks that `text->size()` is at most `kw::MaxTextFileBytes` and that it is a multiple of `line.size()`. Zero satisfies both. A reader that gave up on any file over the limit and returned an empty string would therefore pass a test whose purpose is to show that the whole lines survive.

The numbers make this plain. `MaxTextFileBytes` is 8 * 1024 * 1024, which is 8388608, and each line is 34 bytes, so 246723 whole lines fit and take 8388582 bytes. The loop stops one line later, at 8388616 bytes. Under the present checks a result of 8388582 bytes passes, but so does one of 0 bytes or of 34 bytes. With the expected size computed as the limit minus its remainder by `line.size()`, only 8388582 passes. The contract of `readTextFile` supports that exact figure, because it treats only the line cut by the limit and what follows it as absent.

I keep the two existing checks and add the exact ones after them. The upper bound and the message about a whole last line still explain a failure well, and the new size check says how much is missing. The content is compared through `bytes.compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings themselves would print megabytes when it fails. All the lines in this file are the same, so the content comparison mostly guards against damaged bytes, while the size does the main work. I also pass a `TextFileFacts` and expect `cut` to be true, since a report on the file relies on that flag to say that the end was left out.

The other side of the limit needs its own case. The contract speaks of a file longer than `MaxTextFileBytes`, so a file of exactly that size must come back whole with `cut` false. A reader that compared with "greater or equal" would get this wrong. I build the file from a short first line followed by a run of `x` without a final line end. A mistaken cut then drops the whole run and leaves only the 7 bytes of the first line, which is impossible to miss. I leave out a limit that falls exactly after a line end or between CR and LF, because the wording of the contract does not settle those clearly enough to assert.

Values have a similar gap. The accented value is checked for a size of `2047u * 2` and for being valid UTF-8, so 2047 other two-byte letters would pass as well. For values I can state the full text only if the test builds it, so I use `ProfileFile::parse` on a text made in the test. The alternative is to extend the fixture, but then the expected text would sit far from the check, and the fixture would have to change together with the test.

The last character that fits is different from the rest. With `a` repeated 2046 times and then `z`, the value `long` has one more character, `b`, and must come back ending in `z`. A cut one character early loses the `z`, a cut one character late keeps the `b`, and keeping the tail instead of the head drops the first `a`. The accented value works the same way with `é` and a final `ü`, followed by one `é` too many.

Two more values sit right on the boundary. `full` has exactly 2047 characters and must be untouched. `quoted` has 2047 characters between double quotes, so its raw text is 2049 characters long, and it must also come back complete, because quotes are removed before the length counts. If the cut came first, the closing quote and the `z` would be lost and the opening quote would stay.

The expectations follow from the documented behaviour of `parse` and `readTextFile`, so the program itself needs no change. The opening comment of the tests should mention that both limits are also checked on texts built in place, since it speaks of strings and of files written into a `TempFolder` without saying so.

@@ -3,7 +3,8 @@
  * from the test data folder, value looks up a section and key, and readString and readInt add a
  * default for when the lookup gives nothing usable. parseProfileInt, splitLines, toUtf8,
  * readTextFile and findFileIgnoringCase are checked directly, on strings or on files written into
- * a TempFolder.
+ * a TempFolder. Both limits, on a value and on a file, are also checked with texts built in the
+ * test, so that what is kept of them can be stated in full.
  */
 #include "profile.h"
 #include "temp_folder.h"
@@ -154,6 +155,25 @@
     EXPECT_TRUE(kw::isValidUtf8(accents));
 }
 
+TEST(ProfileFile, ValuesAreCutOnlyPastTheLimit)
+{
+    // The last character that fits differs from the rest, so a cut one character early or late, or
+    // one that keeps the end of the value, changes the result.
+    const std::string ascii = std::string(kw::MaxProfileValueLength - 1, 'a') + "z";
+    std::string accents;
+    while (accents.size() < (kw::MaxProfileValueLength - 1) * 2)
+        accents += "é";
+    accents += "ü";
+    const ProfileFile profile =
+        ProfileFile::parse("[valeurs]\nfull=" + ascii + "\nlong=" + ascii + "b\nquoted=\"" + ascii +
+                           "\"\naccents=" + accents + "é\n");
+    EXPECT_EQ(profile.value("valeurs", "full"), ascii);
+    EXPECT_EQ(profile.value("valeurs", "long"), ascii);
+    // The quotes don't count toward the limit.
+    EXPECT_EQ(profile.value("valeurs", "quoted"), ascii);
+    EXPECT_EQ(profile.value("valeurs", "accents"), accents);
+}
+
 TEST(ProfileFile, UnreadablePathsGiveNothing)
 {
     kw::test::TempFolder folder;
@@ -215,15 +235,37 @@
     while (bytes.size() <= kw::MaxTextFileBytes)
         bytes += line;
     const auto file = folder.write("big.txt", bytes);
-    const auto text = kw::readTextFile(file);
+    kw::TextFileFacts facts;
+    const auto text = kw::readTextFile(file, &facts);
     ASSERT_TRUE(text);
     EXPECT_LE(text->size(), kw::MaxTextFileBytes);
     EXPECT_EQ(text->size() % line.size(), 0u) << "the last line is whole or absent";
+    // An empty text would pass the two checks above. The limit falls inside a line of 34 bytes, and
+    // all the lines before that one are kept.
+    const auto kept = kw::MaxTextFileBytes - kw::MaxTextFileBytes % line.size();
+    EXPECT_EQ(text->size(), kept);
+    // Not EXPECT_EQ on the texts: a failure would print megabytes.
+    EXPECT_TRUE(bytes.compare(0, kept, *text) == 0) << "the kept lines differ from the file's";
+    EXPECT_TRUE(facts.cut);
 
     // One line longer than the limit: nothing of it is kept.
     const auto single = folder.write("one_line.txt", std::string(kw::MaxTextFileBytes + 5, 'x'));
     // A single line over the limit has no line end to cut at, so the text is present but empty.
     EXPECT_EQ(kw::readTextFile(single), "");
+}
+
+TEST(TextFile, AFileOfExactlyTheLimitIsKeptWhole)
+{
+    kw::test::TempFolder folder;
+    // No line end closes the last line, so a cut made here by mistake would drop every x.
+    const std::string start = "first\r\n";
+    const std::string bytes = start + std::string(kw::MaxTextFileBytes - start.size(), 'x');
+    kw::TextFileFacts facts;
+    const auto text = kw::readTextFile(folder.write("full.txt", bytes), &facts);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), bytes.size());
+    EXPECT_TRUE(*text == bytes) << "the text differs from the file's";
+    EXPECT_FALSE(facts.cut);
 }
 
 TEST(TextFile, FileNamesDifferingInCase)
